SectorAdjacency should survive a machine where R's side of the comparison cannot run. Today, when ogr2ogr cannot copy the cells or poly2nb_anchor.sh fails, the benchmark returns before its timing loop has finished and Google Benchmark aborts the program, so our own time is lost along with the sizes still to come. When no temporary folder can be made, the benchmark is skipped with an error, which hides our time too. In these cases, please report ours_ms, state the reason as a missing yardstick, leave out the comparison counters, and let the remaining benchmarks run.

SectorAdjacency measures our pair search first and stores it in ours_ms, and only then turns to R. That order is sound, because our figure exists before anything external is needed. The trouble is in how the R part gives up. If ogr2ogr ends with a non-zero status, the function calls bench_yardstick_missing and returns before the `for (auto _ : state)` loop starts. If the script fails, it does the same from inside the loop.

Google Benchmark does not accept either return. When a benchmark function comes back, the library checks that the state was skipped with an error or that all its iterations were run, and it aborts the process if neither holds. bench_yardstick_missing writes to the standard error, sets a label and raises a counter, but it does not mark the state as skipped. Both returns therefore run into that check. The helper is meant for the opposite outcome: our own figures reported as usual, with only the comparison left out.

Take the size 1000 on a machine without ogr2ogr. The shell ends with status 127, so the reason reads "ogr2ogr could not copy the cells for it: its program was not found (status 127)". Under the present lines that sentence reaches the standard error, the function returns with no iteration done, and the program aborts. The result for 1000 is never reported, and the size 3000 never starts. With the new lines the loop runs its single iteration with a time of 0, the row for 1000 carries ours_ms, the reason in its label and yardstick_missing at 1, and the size 3000 follows.

A second example is a script that ends with status 0 but prints one number instead of two. bench_command_numbers then returns an empty vector and gives the reason "it printed 1 of its 2 numbers". Today this leads to the return inside the loop and the same abort. In the new code the reason lands in missing, r_s is 0, the iteration completes, and the yardstick is reported missing after the loop.

The simplest repair would be to call SkipWithError in place of the helper. That satisfies the library, but a skipped benchmark is reported as an error without its counters, so ours_ms would disappear even though it was measured correctly. Replacing the return inside the loop with a break does not work either: the range-for over the state only marks the run as finished when its iterator reaches the end, so a break without an error trips the same check. The loop has to run to its end, and the failure has to be remembered until then.

I therefore keep the reason in a string, missing, which stays empty as long as R's figures can be had. The loop calls the script only while missing is empty, and it always calls SetIterationTime. Passing &missing straight to bench_command_numbers is enough, because that function fills the reason whenever it returns nothing. The helper is called once, after the loop, so yardstick_missing would still be 1 if someone raised the iteration count later.

The time to report when R did not run needs a decision. The benchmark's time column holds R's time, so putting ours there would make the row look like a very fast poly2nb. A 0 cannot be mistaken for a measurement, the label next to it says why, and our figure stays in ours_ms where it always is. The return after the loop comes before poly2nb_ms, speedup and lists_differ are set, so no comparison is built on that 0.

The temporary folder belongs to the same problem. A failing mkdtemp does not abort today, because it uses SkipWithError, but it hides our time for a reason that concerns R's side alone. I treat it as one more reason in missing. bench_temp_folder in bench_support.h makes a folder with the same name pattern and returns an empty string on failure, which is easier to test than a template that mkdtemp may have left half changed. With an empty folder, the subset and lists paths would point at the root directory, so neither the copy nor the script may run; the branch on folder.empty() and the test of missing in the loop ensure that.

Cleanup becomes simpler as well. The failure path removes the folder in one place after the loop, and only if it was made. When R's side works, the command, the time handed to SetIterationTime and the comparison of the lists stay as they are. The comments that say the reported time is R's and that R runs once per size need the exception added, since with a missing yardstick neither is true.

No unit test covers this naturally, but a run with ogr2ogr off the PATH should pin it down: both sizes appear, each with ours_ms and yardstick_missing at 1, and neither has speedup or lists_differ. A run with R available should still show the comparison counters and no yardstick_missing. It is also worth checking that no ostrel-bench folder is left behind in either case.

@@ -11,6 +11,8 @@
 // spdep::poly2nb with rook contiguity on the same cells in the same run
 // (bench/poly2nb_anchor.sh on a copy of the first cells made by ogr2ogr):
 // both times, the ratio and how many cells have another neighbour list.
+// Where R's side cannot run, our time is reported without the comparison,
+// the label says why, and the benchmarks that follow still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -199,7 +201,8 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Our search is timed by hand before the benchmark loop, and the loop itself runs R. The time the
-// benchmark reports is therefore R's, and ours appears in the counter ours_ms.
+// benchmark reports is therefore R's, and ours appears in the counter ours_ms. When R's side cannot
+// run, the reported time is 0 and ours_ms is still there.
 void SectorAdjacency(benchmark::State& state) {
     if (!rings().error.empty()) {
         state.SkipWithError(rings().error.c_str());
@@ -246,40 +249,42 @@
     for (auto& list : ours) std::sort(list.begin(), list.end());
 
     state.counters["ours_ms"] = ours_s * 1e3;
-    // poly2nb on a copy of the same first cells.
-    std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-    // From here on the folder exists, and each way out of the function has to remove it.
-    if (!mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    // poly2nb on a copy of the same first cells. The folder is empty when it could not be made;
+    // otherwise each way out of the function has to remove it.
+    const std::string folder = bench_temp_folder();
     const std::string subset = folder + "/cells.shp";
     const std::string lists = folder + "/poly2nb.txt";
-    // ogr2ogr takes the destination before the source. The limit keeps the first n features, so
-    // row f of the copy is meant to be cell f of ours.
-    const std::string copy = "ogr2ogr -limit " + std::to_string(n) + " " + quoted(subset) + " " +
-                             quoted(cells_shapefile()) + " >/dev/null 2>&1";
-    if (const int status = std::system(copy.c_str()); status != 0) {
-        std::filesystem::remove_all(folder);
-        return bench_yardstick_missing(state, "poly2nb_anchor.sh",
-                                       "ogr2ogr could not copy the cells for it: " + bench_wait_failure(status));
+    // Why R's figures are not there; empty as long as they can be had.
+    std::string missing;
+    if (folder.empty()) {
+        missing = "no temporary folder";
+    } else {
+        // ogr2ogr takes the destination before the source. The limit keeps the first n features,
+        // so row f of the copy is meant to be cell f of ours.
+        const std::string copy = "ogr2ogr -limit " + std::to_string(n) + " " + quoted(subset) + " " +
+                                 quoted(cells_shapefile()) + " >/dev/null 2>&1";
+        if (const int status = std::system(copy.c_str()); status != 0)
+            missing = "ogr2ogr could not copy the cells for it: " + bench_wait_failure(status);
     }
     double r_s = 0;
+    // The loop runs to its end even without R: the library aborts the program when a benchmark
+    // that was not skipped returns before its iterations are done.
     for (auto _ : state) {
-        const std::string command = quoted(std::string(OSTREL_BENCH_SOURCE) + "/poly2nb_anchor.sh") + " " +
-                                    quoted(subset) + " " + quoted(lists);
-        std::string why;
-        // The script must print two numbers. The first is used, as seconds; an empty result means
-        // failure, with the reason in why.
-        const std::vector<double> r = bench_command_numbers(command, 2, &why);
-        if (r.empty()) {
-            std::filesystem::remove_all(folder);
-            return bench_yardstick_missing(state, "poly2nb_anchor.sh", why);
-        }
-        r_s = r[0];
+        if (missing.empty()) {
+            const std::string command = quoted(std::string(OSTREL_BENCH_SOURCE) + "/poly2nb_anchor.sh") + " " +
+                                        quoted(subset) + " " + quoted(lists);
+            // The script must print two numbers. The first is used, as seconds; an empty result
+            // means failure, with the reason in missing.
+            const std::vector<double> r = bench_command_numbers(command, 2, &missing);
+            r_s = r.empty() ? 0 : r[0];
+        }
         // Hands the benchmark the time the script reports, in place of the wall time around the
-        // command.
+        // command; 0 when the script did not run or failed.
         state.SetIterationTime(r_s);
+    }
+    if (!missing.empty()) {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+        return bench_yardstick_missing(state, "poly2nb_anchor.sh", missing);
     }
     std::ifstream in(lists);
     std::string row;
@@ -307,5 +312,5 @@
 
 BENCHMARK(SectorGrouping)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 // UseManualTime goes with the SetIterationTime call in the loop. One iteration means that R runs
-// once per size.
+// at most once per size.
 BENCHMARK(SectorAdjacency)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
